The camera-fit test repeats the same view size, padding and zoom cap in both of its fits, and writes out the box's pixel width and height again in each check. State each once so that they cannot drift apart, keeping the same cases, limits and tolerances.

The test `FitBoundsKeepsTheBoxInsideThePaddingAndCapsTheZoom` calls `map::fitBounds` twice with the arguments 800, 600, 40 and 18. The expected values 720, 520 and 18.0 all depend on those arguments, so someone who changes the view in one call has to remember the other. The width `se.x() - nw.x()` and the height `se.y() - nw.y()` also appear twice each, once in the upper-bound check and once in the check that one axis fills its room. In that second check the subtraction of the expected value is chained onto the corner subtraction, which makes the condition slow to read.

I want a small helper in the anonymous namespace, `fitIntoView`, that takes only the box and holds the four view arguments. The two boxes are what really differs between the calls. For the pixel size, a local `extent` is enough, because only one box is measured and a second helper would have a single caller. `QPointF` subtraction works per component, so `extent.x()` is the same width and `extent.y()` the same height as before. I keep 720 and 520 as literals with their comment, because computing them from shared constants would hide the arithmetic that the comment works out by hand.

For the box from 10.0 to 10.5 north and 20.0 to 20.5 east, the fit lands at a zoom of about 10.5. The box is then about 512 pixels wide and 520 high. Today the last condition evaluates `se.y() - nw.y() - 520.0`, which is about 0. With `extent` it evaluates `extent.y() - 520.0`, the same subtraction in the same order, so the 1e-6 tolerance still fits. The 0.0001° box still goes through `map::fitBounds` with a cap of 18 and must still return exactly 18.0.

No new case is needed, since this only restates existing checks. Both upper bounds, the either-axis condition, the centre longitude and the cap all have to remain. `QPointF` is already used here, so no further include is required.

@@ -12,6 +12,12 @@
 namespace {
 
 using map::LatLng;
+
+// Fits `bounds` into a view of 800 × 600 pixels with a padding of 40, at zoom 18 at most.
+map::CameraFit fitIntoView(const map::LatLngBounds& bounds)
+{
+    return map::fitBounds(bounds, 800, 600, 40, 18);
+}
 
 TEST(Geo, ProjectionRoundTripsAtFractionalZoom)
 {
@@ -57,19 +63,18 @@
 TEST(Geo, FitBoundsKeepsTheBoxInsideThePaddingAndCapsTheZoom)
 {
     const map::LatLngBounds box{10.5, 10.0, 20.5, 20.0};
-    const auto fit = map::fitBounds(box, 800, 600, 40, 18);
-    const QPointF nw = map::project(box.northWest(), fit.zoom);
-    const QPointF se = map::project(box.southEast(), fit.zoom);
+    const auto fit = fitIntoView(box);
+    const QPointF extent =
+        map::project(box.southEast(), fit.zoom) - map::project(box.northWest(), fit.zoom);
     // The room left is 800 - 2 × 40 = 720 by 600 - 2 × 40 = 520 pixels.
-    EXPECT_LE(se.x() - nw.x(), 720.0 + 1e-6);
-    EXPECT_LE(se.y() - nw.y(), 520.0 + 1e-6);
+    EXPECT_LE(extent.x(), 720.0 + 1e-6);
+    EXPECT_LE(extent.y(), 520.0 + 1e-6);
     // One axis must fill its room exactly, or a larger zoom would also have fitted. Here the
     // height decides, at a zoom of about 10.5, well below the cap.
-    EXPECT_TRUE(std::abs(se.x() - nw.x() - 720.0) < 1e-6 ||
-                std::abs(se.y() - nw.y() - 520.0) < 1e-6);
+    EXPECT_TRUE(std::abs(extent.x() - 720.0) < 1e-6 || std::abs(extent.y() - 520.0) < 1e-6);
     EXPECT_NEAR(fit.center.longitude, 20.25, 1e-9);
     // A box 0.0001° wide would fit at a zoom above 22, so the cap of 18 applies.
-    EXPECT_EQ(map::fitBounds({10.0001, 10.0, 20.0001, 20.0}, 800, 600, 40, 18).zoom, 18.0);
+    EXPECT_EQ(fitIntoView({10.0001, 10.0, 20.0001, 20.0}).zoom, 18.0);
 }
 
 } // namespace
